Failure messages misquote a reply when a combining mark, such as U+0301, has no character of the reply before it to sit on. The accent is drawn onto our own quote mark, or onto the ">" of a preceding code, so the reader cannot tell what the reply holds. Marks from Unicode's combining mark blocks and the kana voiced sound marks should appear as their code there. Ordinary accented text must stay readable.

Both Character and Quoted decide how to write a character with one question: is it invisible? If it is, they write its code, otherwise they copy it as UTF-8. U+0301 is not invisible, because it does draw an accent, so it is copied. However, a combining mark is drawn onto whatever precedes it. In Character that is always the opening apostrophe. In Quoted it is the opening double quote when the mark comes first, or the ">" of a code such as <U+FEFF> when it follows an invisible character. The message then shows an odd-looking quote mark instead of the character that is in the reply.

The JSON reader passes the text at its current position to Character, probably to name a character it did not expect. For a stray mark, that message is where the exact code matters most. Today Character(u"\u0301") gives an apostrophe, the mark and another apostrophe, which looks like an accented quote followed by a plain one. It should give U+0301.

The short way would be to add these marks to IsInvisible, but that is wrong in two respects. The function is public and its name would no longer be true. Quoted would also break up ordinary decomposed text: "e" followed by U+0301 would become e<U+0301>, although it reads perfectly well as an accented letter. So I keep the marks in a separate private predicate, IsCombiningMark, and let each caller apply it where it matters. Character always writes a mark as its code, since it quotes a single character. Quoted does so only when the mark has no character of the text to sit on. The predicate takes the five Unicode blocks set aside for combining marks, plus U+3099 and U+309A, the kana voiced sound marks, which sit among ordinary kana.

In Quoted, a flag remembers whether the preceding character was written as itself. It starts false, because only the opening quote precedes the first character, and it becomes false again after any code. A run of marks therefore behaves consistently: after a letter they are all copied, and at the start of the text they all become codes, since the second mark would otherwise land on the ">" of the first. With a sufficient limit, Quoted(u"\uFEFF\u0301", limit) now writes the mark raw after <U+FEFF>; it will give "<U+FEFF><U+0301>". The limit still counts code units of the text, not of the output, so the cut falls where it does now.

A test should pin Character with U+0301 and with U+3099, and Quoted with a mark at the start, two marks at the start, and a mark after an invisible character. It should also pin that "e" followed by U+0301 comes through Quoted unchanged, because that is the case a broader rule would spoil.

@@ -21,6 +21,17 @@
 char32_t CodePoint(std::u16string_view character) {
     if (character.size() < 2) return character[0];
     return 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+// A mark that is drawn onto the character before it. With no character of the
+// text before it, it would change the look of the message's own punctuation.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           c == 0x3099 || c == 0x309A ||    // kana voiced sound marks
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
 std::string Character(std::u16string_view text) {
     const std::u16string_view character = text.substr(0, UnitsOfFirst(text));
     const char32_t c = CodePoint(character);
-    if (IsInvisible(c)) return CodeOf(c);
+    // A combining mark would be drawn onto the opening quote.
+    if (IsInvisible(c) || IsCombiningMark(c)) return CodeOf(c);
     // Appended, not joined with +, which GCC 12's optimiser misreads as overlapping copies.
     std::string quoted = "'";
     quoted.append(Utf16ToUtf8(character)).push_back('\'');
@@ -75,15 +87,20 @@
 std::string Quoted(std::u16string_view text, std::size_t limit) {
     std::string out = "\"";
     std::size_t taken = 0;
+    // Whether the character before was written as itself. Only then does a
+    // combining mark have something to sit on other than the opening quote or
+    // the end of a code.
+    bool shown = false;
     while (taken < text.size()) {
         const std::size_t units = UnitsOfFirst(text.substr(taken));
         if (taken + units > limit) break;
         const std::u16string_view character = text.substr(taken, units);
         const char32_t c = CodePoint(character);
-        if (IsInvisible(c))
+        shown = !IsInvisible(c) && (shown || !IsCombiningMark(c));
+        if (shown)
+            out.append(Utf16ToUtf8(character));
+        else
             out.append("<").append(CodeOf(c)).append(">");
-        else
-            out.append(Utf16ToUtf8(character));
         taken += units;
     }
     return out.append(taken < text.size() ? "...\"" : "\"");
